The delete actions do not handle a record that the user has begun to insert but not yet posted. If it is the only record in the table or the statistics table, deleting does nothing and asks nothing, and clearing the statistics is refused in the same way. In a table of preset rows, deleting such a record takes the path that empties cells and then posts. Deleting should discard the unposted record as a whole, in every table mode, after the usual confirmation. Clearing the statistics should also discard it without posting it first. Stored records should behave as they do today.

The gap comes from how the present checks decide whether there is a record. `TableDropKind` returns `DropKind::None` when `table.RecordCount() == 0`, and `DropStatRecord` and `ClearStat` refuse on the same condition for `stat`. `RecordCount` leaves out a record that is being inserted, so a table whose only record is a freshly begun one counts as empty, although the user has that record under the cursor.

Take an open table with no stored rows, after `Append` has begun one. Today `RecordCount()` is 0, `TableDropKind` gives `DropKind::None`, and `DropTableRecord` returns false before it calls `confirm`. The user presses delete, sees no question, and the half-entered record stays. With the new check the kind is `DropKind::Delete`, the question is asked, and a yes cancels the insert and returns true. A no still returns false, and the record stays in the state it was in.

The second case is a preset table. Suppose the mode is Edit, `Tag` is 10, nine rows are stored and a tenth is being inserted. `RecordCount()` is 9, so the first check passes, and because `table.Tag != 0` the result is `DropKind::EmptyCells`. That branch clears the cells and ends with `table.Post()`. Asking to delete the new record therefore probably stores it as an empty tenth row, which is the opposite of what was asked. The new lines give `DropKind::Delete` here, and the nine stored rows remain.

The reason to treat it this way is that emptying cells exists to keep a preset row in its place. A record that has never been posted is not a preset row yet, so there is nothing to preserve. Once it is posted, the same table has ten rows and is back in the existing rule, which gives `DropKind::EmptyCells`. So I put the test for a pending insert ahead of the mode and `Tag` test, and leave that last line as it is.

To tell the two kinds of record apart I use `State() == DataSetState::Insert`. Comparing `ViewRowCount` with `RecordCount` would also reveal a pending insert, since the former counts it and the latter does not, but that describes the effect rather than the condition. The state is what the table itself publishes for this purpose, and it reads clearly at the place where it is tested.

For the removal itself I call `Cancel` when an insert is pending and `Delete` otherwise. The present code calls `Delete` in both situations. That may well cancel an insert inside the table, but on a table with no stored rows I do not want to depend on it, and a record that was never stored should not need the delete events. `Cancel` is the table's own operation for giving up a record that is being inserted. A stored record that is merely being edited still goes through `Delete`, as it does now.

The same three decisions are needed in more than one function, so I put them in small helpers with internal linkage: whether an insert is pending, whether there is a current record at all, and how to remove it. `DropTableRecord` and `DropStatRecord` then share one removal rule and cannot drift apart. I considered a new `DropKind` value for the unposted record, but that enum is public, and `DropKind::Delete` already means that the record goes, which is exactly the outcome here. The question for `DropKind::Delete` fits as well, so no text changes.

`ClearStat` needs a little more than the new entry check. At present it calls `CheckBrowseMode`, which posts a modified record and cancels an untouched one. For a new record with typed values this means posting a row only to delete it immediately, and a `BeforePost` handler that throws would stop the clearing. I cancel a pending insert first and then keep `CheckBrowseMode` for an edit of a stored row. One visible consequence is that the after-delete event no longer runs for a record that was never stored.

Cancelling first creates one new situation in `ClearStat`: the discarded record may have been the only one, so the table can be empty when the code reaches `First`. Until now the entry check guaranteed stored rows at that point. I have not confirmed how `First` treats an empty table, so I call it only when `RecordCount()` is above 0. The delete loop already tests the same count and does nothing for an empty table. Both calls stay inside the `try`, so the controls are enabled again if `Cancel` throws.

The order of the checks matters for safety. The test for a current record still comes before the `Confirmation`, so a closed table or one with no record at all gets no question. An empty callback is still refused, and nothing is cancelled until the answer is yes. The removal helper reads the state after the answer, so a record that the confirmation callback itself has posted is deleted as a stored one. `ClearTable` needs no change, because closing a table drops every row, including one being inserted.

For callers, the results differ only while an insert is pending. The window calls `DropTableRecord`, `DropStatRecord` and `ClearStat` and branches on their boolean result, and true remains the right answer when a new record has been discarded. `TableDropKind` also changes its result in the two situations above. If some other code uses it to enable the delete command, that command becomes available for a new record, which is what I want, but this use still has to be checked.

Tests should begin an insert on an empty table, answer no and then yes, and expect one question each time, with the state still `Insert` after the no and no rows after the yes. The preset case with `Tag` 10 should end with nine stored rows and unchanged values in them. For the statistics table I would cover a pending record alone and one next to stored rows, count the after-delete events to show that only stored rows raise them, and confirm that the controls are enabled afterwards. A stored preset row should still be emptied rather than removed.

@@ -2,12 +2,41 @@
  * Carries out the processing window's table and statistics actions on their data sets. Every
  * removing function asks the caller's Confirmation before changing anything. Each returns false,
  * leaving the data untouched, when the data set is closed, the callback is empty or the answer is
- * no; the two statistics functions also refuse an empty table.
+ * no; all but ClearTable also refuse a table with no record, neither a stored one nor a new one.
+ * A new record is one that is still being inserted. Dropping it, or clearing the statistics around
+ * it, cancels the insert instead of posting the record and deleting it.
  */
 #include "processing/ProcessTableActions.h"
 
 #include "platform/NumberFormat.h"
 #include "processing/RecordTable.h"
+
+namespace {
+
+// True while the current record is a new one that has not been posted yet.
+bool InsertPending(const RecordTable &table)
+{
+    return table.State() == DataSetState::Insert;
+}
+
+// True when there is a record to remove, stored or new. RecordCount leaves a new record out, so
+// a table that holds nothing else has to be recognised by its state.
+bool HasCurrentRecord(const RecordTable &table)
+{
+    return table.Active() && (table.RecordCount() > 0 || InsertPending(table));
+}
+
+// Removes the current record. A new one was never stored, so cancelling the insert is enough;
+// a stored one is deleted with the table's delete events.
+void RemoveCurrentRecord(RecordTable &table)
+{
+    if (InsertPending(table))
+        table.Cancel();
+    else
+        table.Delete();
+}
+
+} // namespace
 
 bool TableAcceptsInsert(const RecordTable &table, TableMode mode)
 {
@@ -23,8 +52,12 @@
 
 DropKind TableDropKind(const RecordTable &table, TableMode mode)
 {
-    if (!table.Active() || table.RecordCount() == 0)
+    if (!HasCurrentRecord(table))
         return DropKind::None;
+    // A new record is no preset row yet, so it goes as a whole in every mode. Example: Tag 10 with
+    // 9 rows and a tenth being inserted in Edit mode gives Delete; once it is posted, EmptyCells.
+    if (InsertPending(table))
+        return DropKind::Delete;
     return mode == TableMode::Edit && table.Tag != 0 ? DropKind::EmptyCells : DropKind::Delete;
 }
 
@@ -41,7 +74,7 @@
     if (kind == DropKind::None || !confirm || !confirm(DropQuestion(kind)))
         return false;
     if (kind == DropKind::Delete) {
-        table.Delete();
+        RemoveCurrentRecord(table);
         return true;
     }
     // The loop skips calculated fields because the table throws when one of them is set while
@@ -53,16 +86,17 @@
             continue;
         table.Clear(f);
     }
-    // Post runs the table's BeforePost and AfterPost events, as a user edit would.
+    // Post runs the table's BeforePost and AfterPost events, as a user edit would. A new record has
+    // the kind Delete, so this never stores one as an empty row.
     table.Post();
     return true;
 }
 
 bool DropStatRecord(RecordTable &stat, const Confirmation &confirm)
 {
-    if (!stat.Active() || stat.RecordCount() == 0 || !confirm || !confirm(DropQuestion(DropKind::Delete)))
+    if (!HasCurrentRecord(stat) || !confirm || !confirm(DropQuestion(DropKind::Delete)))
         return false;
-    stat.Delete();
+    RemoveCurrentRecord(stat);
     return true;
 }
 
@@ -89,13 +123,19 @@
 
 bool ClearStat(RecordTable &stat, const Confirmation &confirm)
 {
-    if (!stat.Active() || stat.RecordCount() == 0 || !confirm || !confirm(ClearStatQuestion()))
+    if (!HasCurrentRecord(stat) || !confirm || !confirm(ClearStatQuestion()))
         return false;
     stat.DisableControls();
     try {
+        // A new record is discarded here, because CheckBrowseMode would post it once it has values
+        // and a BeforePost that throws would then stop the clearing.
+        if (InsertPending(stat))
+            stat.Cancel();
         // Posts or cancels a pending edit first, so that Delete removes stored rows only.
         stat.CheckBrowseMode();
-        stat.First();
+        // The discarded record may have been the only one, which leaves no row to move to.
+        if (stat.RecordCount() > 0)
+            stat.First();
         // Delete keeps the cursor inside the remaining rows, so repeated deletes empty the table.
         while (stat.RecordCount() > 0)
             stat.Delete();
